When saving the print options fails, the user is told so, and the dialog stays open to try again or to close without them. But closing does not discard the refused options: they stay in the table's settings in memory, so they are used as if saved and may reach the file later. After a failed "Grabar", the settings should be what they were before it, while the dialog keeps what the user chose.

iGrabar calls But_GrabarClick, and when that throws it shows a box and returns false, so the dialog stays open. The comment in the catch block says that the user can then "close without them", but nothing in iGrabar makes that true. The ten keys are written in one batch, and inside a TIniFile batch the writes change the in-memory document. Only the end of the batch touches the file. If that last step throws, the document already holds the new values, and TIniFile promises to write the file again at its next write. That document is also shared by every TIniFile opened on the same path.

Suppose the section holds MargenVertical=15, the user sets 40 and the file cannot be written. Today the box appears, the user closes the dialog with mrCancel, and a later read of MargenVertical still gives 40. The next successful write to that settings file, perhaps the one made when the grid table is destroyed, stores the 40 on disk. With the change, MargenVertical reads 15 again before the box is shown, while the spin box still shows 40, so a second click on the save button tries 40 again.

A key that was absent needs different treatment. If LineasVerticales is not in the section and the user unticks its box, a failed save leaves a 0 in memory. Writing the default back would create a key that nobody saved, so I record which keys exist, with their texts, and delete the others when restoring. I keep texts rather than integers so that an unusual stored value comes back as it was. TIniFile::Reload would be shorter, but it drops everything a batch has not written yet, including changes that other windows made to the same document. Restoring only these ten keys leaves those changes alone.

I take the snapshot and restore it in iGrabar, because that is where the failure turns into an open dialog. But_GrabarClick is public and keeps its contract of throwing. The restore has to come before RunBox, since a real box runs an event loop and other windows could read the settings meanwhile. It uses a batch of its own without calling End, because the destructor of TBatch does not throw when the write fails again. If that write happens to succeed, it stores the old values, which is harmless. An unreadable file may refuse the restoring writes with an exception, so I catch that one to keep the original message in the box. Without a configuration manager, both helpers do nothing.

The cost is one more list of the key names, so the comment at the top of the file has to mention it. A test should make the settings file unwritable, change a margin and untick a box whose key is absent, then click the save button. It should expect one box, the old margin and no new key in the settings, and the chosen values still in the controls. A second click once the file is writable should store the chosen values and give mrOk.

@@ -5,9 +5,12 @@
  * same ten keys back in one batch and closes the dialog with mrOk only if that succeeds; the other
  * button leaves with mrCancel and writes nothing. Keys, defaults and the meaning of each stored
  * number are agreed between the loading code and the saving code, so a change to one needs the
- * same change to the other.
+ * same change to the other. A new key also goes into kClaves, the keys a failed save puts back.
  */
 #include "Fprintsetup.h"
+
+#include <map>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -174,13 +177,52 @@
     UD_Horizontal->setValue(leer("MargenHorizontal", 15));
 }
 
+namespace {
+
+// Every key that But_GrabarClick writes.
+const char* const kClaves[] = {"MostrarTitulo",      "MostrarPiePagina", "ImprimirNumeroPagina", "LineasVerticales",
+                               "LineasHorizontales", "OrientacionPage",  "AlineacionPage",       "ColumnasSobrantes",
+                               "MargenVertical",     "MargenHorizontal"};
+
+// The texts of those keys in the table's section; a key that is not there has no entry.
+std::map<std::string, std::string> ClavesGuardadas(TConfigMgr* gestor) {
+    std::map<std::string, std::string> textos;
+    if (!gestor) return textos;
+    const TIniFile& ini = gestor->GetIni();
+    const std::string& seccion = gestor->GetSeccion();
+    for (const char* clave : kClaves)
+        if (ini.ValueExists(seccion, clave)) textos[clave] = ini.ReadString(seccion, clave, "");
+    return textos;
+}
+
+// Puts the keys back as ClavesGuardadas found them. It never throws: the batch is left to its
+// destructor, and a file that refuses these writes is already being reported.
+void ReponerClaves(TConfigMgr* gestor, const std::map<std::string, std::string>& textos) {
+    if (!gestor) return;
+    try {
+        TIniFile& ini = gestor->GetIni();
+        TIniFile::TBatch batch(ini);
+        for (const char* clave : kClaves) {
+            const auto it = textos.find(clave);
+            if (it != textos.end()) ini.WriteString(gestor->GetSeccion(), clave, it->second);
+            else ini.DeleteKey(gestor->GetSeccion(), clave);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 // Turns an exception from the save into a message box and a false result, so the click handler
 // only has to test the result.
 bool TPrintSetup::iGrabar() {
+    const auto anteriores = ClavesGuardadas(m_ConfigMgr);
     try {
         But_GrabarClick();
         return true;
     } catch (const std::exception& e) {
+        // A failed write leaves the new values in the settings in memory, to be written later.
+        ReponerClaves(m_ConfigMgr, anteriores);
         // The options stay on the screen, so the user can try again or close without them.
         GetDialogRunner().RunBox(TBoxRequest{Transport::Translate("Configuración de la impresión"),
                                              Transport::Translate("No se ha podido grabar la configuración de la impresión:") +
